The undo history promises to keep its snapshots, undo and redo together, within a byte limit, but it only ever drops steps from the undo side. Undoing back to the start of a story with long texts can leave the redo side well over the limit. Spare capacity in the stored texts also counts, so steps are forgotten for memory that holds no text. Make the limit hold across both sides, giving up the farthest redo steps once the undo side has no more to spare, but always keep the next undo and the next redo. Stored snapshots should carry no needless spare capacity.

The history is built with `max_bytes`, and its constructor comment promises that the snapshots on both sides together stay within that limit, except that the last recorded step is always kept. `bytes_` does cover both sides, because `Step` adds the snapshot it pushes whichever deque receives it. `Trim`, however, reacts to an excess only by popping the front of `undo_`, and its loop stops by size once a single undo step is left. Whatever the redo side holds beyond that point stays, however large it is.

This happens because undo does not swap equal sizes. Each undo takes out the story before an edit and puts in the story after it, so when an edit has added a lot of text, the total grows as the user walks back. The current story is not counted until an undo turns it into a redo snapshot.

Take the default limit of 256 MB and a story whose texts hold 1 MB, then 120 MB after the first edit and about the same after the second and third. After three records the undo side holds 1, 120 and 120 MB, which is 241 MB and within the limit. The first two undos each exchange 120 MB for 120 MB, so the total stays at 241 MB. The third takes out the 1 MB snapshot and puts in 120 MB. The redo side now holds 360 MB and `undo_` is empty, so the present loop does nothing and the excess remains.

The remedy is a second loop in `Trim` that runs after the undo loop and pops the front of `redo_` while the bytes are over the limit and more than one redo step remains. In the example it drops one snapshot and leaves 240 MB in two redo steps. The front of `redo_` is the step undone first, so it is the farthest from the present story. Removing from that end leaves an unbroken run of redo steps, and redo simply stops one edit earlier than before. Popping the back instead would make the next redo jump over an edit.

I keep the undo side first in line. The undo loop already decides which steps go when both sides have something to give, and changing that order would alter which undo steps survive in cases that work today. The redo loop therefore acts only on the excess that the undo loop leaves behind. Stopping at one redo step mirrors the existing rule for undo: a single huge snapshot should not make the step just undone impossible to redo. If the last undo step and the last redo step are both huge, the total can still exceed the limit, and I accept that as the price of always keeping both.

The second half of the problem is what the limit is spent on. `SnapshotBytes` sums capacities, which is right, since a reserved buffer occupies memory whether or not it is full. But a `std::string` that is assigned a shorter text usually keeps its old buffer, and a move carries that buffer along. The story editor moves its saved snapshot into `Record`, so such slack can end up in the history. A 20-character `Title` with a capacity of 1,000,000 currently costs about 1 MB in every snapshot that carries that buffer, and `Trim` may drop real steps to pay for it.

Summing sizes instead would hide this memory rather than free it, and `bytes()` would then understate what the history holds. I prefer to call `shrink_to_fit` on each text as a step is stored and to go on counting capacities. The standard makes `shrink_to_fit` a non-binding request, so the count has to come after it: if a library declines, the estimate still reports the real buffer. With a library that honours it, the `Title` above costs a few dozen bytes at most beyond the fixed size of the snapshot.

Shrinking and counting must cover the same texts, and a second copy of the list of frame fields could drift from the first. I therefore put the list into one template, `ForEachText`, which accepts a const snapshot for counting and a mutable one for shrinking. `PushStep` shrinks, counts, pushes and returns the bytes, and both `Record` and `Step` use it, so neither side can receive a snapshot that skipped the shrinking. In `Step` the call comes after `now.label` is assigned, so the label is included. An edit that joins the previous step stores nothing and so shrinks nothing.

The cost is one more walk over the texts of each stored snapshot, which is small beside copying a whole story for every edit. Callers can notice two things: `bytes()` may report less for texts that arrived with slack, and a long run of undos in a very large story may leave fewer steps to redo. Label, story and selected frame of the steps that remain are untouched, because shrinking does not change the contents of a string.

Tests should pin the redo case with a small limit: record a small story followed by large ones, undo everything while passing the real current story each time, and check that `bytes()` is within the limit, that the next redo returns the story after the first edit, and that only the farthest step is gone. Another should undo twice with one oversized story on each side and expect `CanRedo()` to stay true. For the slack, a test can reserve a large buffer in `Title`, move the snapshot into `Record` and compare `bytes()` with that buffer's size, though this relies on the library honouring `shrink_to_fit`.

@@ -2,8 +2,10 @@
  * Holds story snapshots on an undo deque and a redo deque, with a byte estimate that every push
  * and pop adjusts through SnapshotBytes. Record pushes the state before an edit and empties the
  * redo side, or lets a mergeable edit fold into the last step. Undo and Redo share Step, which
- * pops one side and pushes the caller's current state onto the other. Trim removes steps from the
- * front of the undo side only.
+ * pops one side and pushes the caller's current state onto the other. Both store through PushStep,
+ * which gives back the spare capacity of a snapshot's texts first. Trim removes steps from the
+ * front of the undo side, then, if the bytes are still over the limit, from the front of the redo
+ * side.
  */
 #include "UndoHistory.h"
 
@@ -13,19 +15,34 @@
 
 namespace {
 
+// Calls each with the label of a snapshot and every text of its story; the snapshot may be const.
+template <typename Snapshot, typename Each>
+void ForEachText(Snapshot& snapshot, const Each& each) {
+    auto& story = snapshot.story;
+    for (auto* text : {&snapshot.label, &story.Title, &story.FeatureAudioFile, &story.RunAtEndProgram})
+        each(*text);
+    for (auto& frame : story.Frames)
+        for (auto* text :
+             {&frame.Name, &frame.VideoFolder, &frame.VideoFile, &frame.VideoWidth, &frame.VideoHeight, &frame.Duration,
+              &frame.Reserved, &frame.PictureFolder, &frame.BackgroundFile, &frame.PictureFile, &frame.SoundFile})
+            each(*text);
+}
+
 // About the memory a snapshot holds: the story and every text in it.
 std::size_t SnapshotBytes(const UndoSnapshot& snapshot) {
     // Capacities rather than sizes are summed, since the reserved buffers are what the memory
     // holds.
-    std::size_t bytes = sizeof snapshot + snapshot.label.capacity();
-    const StoryDocument& story = snapshot.story;
-    for (const std::string* text : {&story.Title, &story.FeatureAudioFile, &story.RunAtEndProgram})
-        bytes += text->capacity();
-    for (const FrameRecord& frame : story.Frames)
-        for (const std::string* text :
-             {&frame.Name, &frame.VideoFolder, &frame.VideoFile, &frame.VideoWidth, &frame.VideoHeight, &frame.Duration,
-              &frame.Reserved, &frame.PictureFolder, &frame.BackgroundFile, &frame.PictureFile, &frame.SoundFile})
-            bytes += text->capacity();
+    std::size_t bytes = sizeof snapshot;
+    ForEachText(snapshot, [&bytes](const std::string& text) { bytes += text.capacity(); });
+    return bytes;
+}
+
+// Puts step at the back of steps without the spare capacity of its texts; returns its bytes.
+std::size_t PushStep(std::deque<UndoSnapshot>& steps, UndoSnapshot&& step) {
+    // shrink_to_fit is only a request, so the bytes are counted after it.
+    ForEachText(step, [](std::string& text) { text.shrink_to_fit(); });
+    const std::size_t bytes = SnapshotBytes(step);
+    steps.push_back(std::move(step));
     return bytes;
 }
 
@@ -41,8 +58,7 @@
     for (const UndoSnapshot& step : redo_) bytes_ -= SnapshotBytes(step);
     redo_.clear();
     if (!joins) {
-        bytes_ += SnapshotBytes(before);
-        undo_.push_back(std::move(before));
+        bytes_ += PushStep(undo_, std::move(before));
         Trim();
     }
     // Set even when the edit joined, so a run of typing stays one step until a non-mergeable
@@ -57,6 +73,12 @@
         bytes_ -= SnapshotBytes(undo_.front());
         undo_.pop_front();
     }
+    // What the undo side cannot give up comes off the redo side. Its front is the step farthest
+    // from the present story; the next step to redo is kept whatever its size.
+    while (redo_.size() > 1 && bytes_ > max_bytes_) {
+        bytes_ -= SnapshotBytes(redo_.front());
+        redo_.pop_front();
+    }
 }
 
 std::string UndoHistory::UndoLabel() const { return undo_.empty() ? std::string() : undo_.back().label; }
@@ -70,8 +92,7 @@
     // The story as it is now goes to the other side under the step's own name.
     now.label = taken.label;
     now.mergeable = taken.mergeable;
-    bytes_ += SnapshotBytes(now);
-    to.push_back(std::move(now));
+    bytes_ += PushStep(to, std::move(now));
     Trim();
     may_merge_ = false;
     return taken;
